Several compile-error tests can pass even when a failed compilation goes wrong. The tests for unclosed blocks, for a Return after Then and for reserved names discard what the compilation returns and never look for a leftover output file. The reserved-name test also reads just one of the two messages it is named for. No test has two faulty lines of the same kind to show that the first one ends the compilation. Make these tests fail if a refused program reports success, touches the output folder or names the wrong error. Every existing check must stay.

The compiler's contract for a refused program has several parts. The first error ends the compilation, the caller gets an empty result, `compile_error_line` is above 0, and an assembler file from an earlier compilation is left alone. Most error cases go through `testing::expect_compile_error`, which checks the empty result, the line, the box text and the absence of `prog.asm`. The tests I want to change build a `CompileFolder` themselves, and they check less than that.

The test for unclosed blocks calls `f.compile(c.source)` as a bare statement, so the returned string is lost. It then compares `compile_error_line` with 1 and checks the last message. The test for a Return after Then does even less: it discards the result and compares only the message. Both would stay green if the compiler showed the right box and then carried on to write a file and return its success text.

Take the source `End`, `sub1:`, `Poke 1, 1`, which lacks its Return. Today the test accepts any outcome in which the error line is 1 and the box says "Return statement is missing." A half-finished `prog.asm` in the folder goes unnoticed, and so does a non-empty result. With the new checks, the same source must return an empty string and leave an empty folder empty.

These tests cannot simply call `expect_compile_error`. That helper builds the text "Error in line N" followed by the quoted source line, whereas a structure error starts with "Error in code compilation:" and quotes nothing. The support header is shared with other tests, so I prefer a small local function that takes the complete box text and leaves the shared one as it is.

I call the local function `expect_failed_compile`. It runs the source twice: once in a fresh folder, and once in a folder where `Poke 1, 2` has already compiled. The two runs catch different faults. The fresh folder shows that nothing is created, and the used one shows that the earlier output survives byte for byte.

Comparing only the text before and after would leave a hole. `asm_text` reads through an `ifstream`, so a missing file and an empty file both come back as an empty string. I therefore also count the entries in the folder: none in the fresh case and one after the earlier program. This catches an empty `prog.asm`, and also a temporary file left beside the output.

The test of the failed final write already counts directory entries, with a `std::distance` expression over two directory iterators. I move that expression into a small function, `files_in`, so that all the places use the same count. The value that test expects remains 1.

The reserved-name test is called `ReservedNameShowsBothMessages`. It asserts that two messages were shown, but it reads only `shown_messages[0]`. If the second box lost its source line or named the wrong variable, the test would not notice. For `Dim dim As Short` the second text should be the usual prefix and the quoted line, followed by "Incorrect variable name." and `'dim'`. This is the form every other variable name refused in a Dim takes, the name being given as the source writes it.

I also run `Dim Print As Short` through the same test. With `dim`, the first message names the keyword as `'Dim'` while the second should name the user's spelling, so that case tells the two spellings apart. With `Print` the spellings agree, which covers the ordinary situation. For each source the test checks both messages and then calls `expect_failed_compile` with the second one, so the result and the folder are covered as well.

The rule that the first error ends the compilation needs a source with two errors. I choose pairs in which both lines break the same rule, such as `Put 256, 1` followed by `Put 257, 1`. Mixing kinds would be riskier: the compiler works in phases, so a bad declaration on a later line could rightly be found before a bad statement on an earlier one. With one kind per source, the expected order probably does not depend on the phases.

These pairs can use `expect_compile_error` unchanged, because it compares the last message shown. Take `Dim 1x As Short` followed by `Dim 2y As Short`. If the compiler carried on after the first fault, the last box would name line 2 and `'2y'`, and the test would fail. Stopping correctly gives line 1 and `'1x'`.

The test that keeps the earlier file after a failure already checks line 12, the old text, the warnings and the warnings box. It still discards the second compilation's result and never looks at its message. I add the empty result, the single file in the folder, and the start of the message: "Error in line 12:" with the quoted `Poke 1, "ab"`. I compare only that beginning, since the exact wording for this operand is not something I can derive with certainty.

In the failed-write test, the larger program is compiled only under the size limit, so nothing shows that it would succeed otherwise. I compile the same three Poke lines again after the limit's scope has closed. This time the result must be non-empty, the text must differ from the earlier file, and the folder must still hold one file. That ties the failure to the write and shows that it leaves nothing behind to block the next attempt.

One claim stays as it is. The comment above the Return test also says that a comment after a Return does not close a subroutine. I would want to check that against the structure check before fixing an expected text for it, so I keep to the Return after Then. All of this concerns tests only: the compiler and the shared support code behave as before, and each old expectation is either kept or absorbed into a stricter one.

@@ -10,6 +10,35 @@
 namespace {
 
 using testing::CompileFolder;
+
+// How many files stand in the folder the compilations of f write to.
+std::ptrdiff_t files_in(const CompileFolder& f)
+{
+    return std::distance(std::filesystem::directory_iterator(f.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Compiles source in an empty folder and in one that holds an earlier program's
+// file. Both times it must stop with `line` and the whole box text `last_box`,
+// report no success and leave the folder as it was. For the errors whose box
+// does not quote a source line, and for those that show more than one box.
+void expect_failed_compile(const std::string& source, long line, const std::string& last_box)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "after an earlier compilation" : "in an empty folder");
+        CompileFolder f;
+        if (earlier) {
+            ASSERT_NE(f.compile("Poke 1, 2\n"), "");
+        }
+        const std::string before = f.asm_text();
+        EXPECT_EQ(f.compile(source), "");
+        EXPECT_EQ(f.state.compile_error_line, line);
+        EXPECT_EQ(f.last_message(), last_box);
+        EXPECT_EQ(f.asm_text(), before);
+        // A missing file reads as an empty one: the count tells them apart.
+        EXPECT_EQ(files_in(f), earlier ? 1 : 0);
+    }
+}
 
 TEST(CompileErrors, MessageNamesTheLineAndQuotesItAsWritten)
 {
@@ -107,6 +136,31 @@
     }
 }
 
+// Of two lines with the same kind of error only the first is reported: had the
+// compilation gone on, the last box would name the second.
+TEST(CompileErrors, TheFirstOfTwoErrorsEndsTheCompilation)
+{
+    struct Case {
+        const char* source;
+        long line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Poke 100,5\nPoke 200,5", 1, "Syntax error."},
+        {"Include \"x.txt\"\nInclude \"y.txt\"", 1, "Include file must have .BAS extension."},
+        {"Dim 1x As Short\nDim 2y As Short", 1, "Incorrect variable name.\r\n'1x'"},
+        {"Const 1x = 5\nConst 2y = 5", 1, "Incorrect constant name."},
+        {"Proc 9p(a As Short)\nEnd Proc\nProc 8p(a As Short)\nEnd Proc", 1,
+         "Incorrect procedure name."},
+        {"Put 256, 1\nPut 257, 1", 1, "Incorrect port number."},
+        {"Dim s As Short\nSetBit s, 8\nSetBit s, 9", 2, "Incorrect bit number."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        testing::expect_compile_error(c.source, c.line, c.message);
+    }
+}
+
 // An assignment whose element target cannot be stored shows the same error
 // whether its right side is a constant or calls a Function, which runs after
 // the index is made: each names the target and its operands as the source
@@ -254,12 +308,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        CompileFolder f;
-        f.compile(c.source);
-        EXPECT_EQ(f.state.compile_error_line, 1);
-        EXPECT_EQ(f.last_message(), std::string("Error in code compilation:\r\nIncorrect program "
-                                                "structure. ")
-                                        + c.message);
+        expect_failed_compile(c.source, 1,
+                              std::string("Error in code compilation:\r\nIncorrect program "
+                                          "structure. ")
+                                  + c.message);
     }
 }
 
@@ -267,21 +319,35 @@
 // comment after a Return: the line must hold Return alone.
 TEST(CompileErrors, OnlyALoneReturnClosesASubroutine)
 {
-    CompileFolder f;
-    f.compile("End\nsub1:\nIf 1 = 1 Then Return\n");
-    EXPECT_EQ(f.last_message(),
-              "Error in code compilation:\r\nIncorrect program structure. Return statement is "
-              "missing.");
+    expect_failed_compile("End\nsub1:\nIf 1 = 1 Then Return\n", 1,
+                          "Error in code compilation:\r\nIncorrect program structure. Return "
+                          "statement is missing.");
 }
 
 TEST(CompileErrors, ReservedNameShowsBothMessages)
 {
-    CompileFolder f;
-    f.compile("Dim dim As Short");
-    ASSERT_EQ(f.state.shown_messages.size(), 2u);
-    EXPECT_EQ(f.state.shown_messages[0],
-              "Error in line 1:\r\nDim dim As Short\r\nReserved system keyword 'Dim' used for "
-              "user element name.");
+    struct Case {
+        const char* source;
+        const char* keyword;   // as the keyword list spells it
+        const char* name;      // as the source writes it
+    };
+    const Case cases[] = {
+        {"Dim dim As Short", "Dim", "dim"},
+        {"Dim Print As Short", "Print", "Print"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string prefix = std::string("Error in line 1:\r\n") + c.source + "\r\n";
+        const std::string reserved = prefix + "Reserved system keyword '" + c.keyword
+                                     + "' used for user element name.";
+        const std::string incorrect = prefix + "Incorrect variable name.\r\n'" + c.name + "'";
+        CompileFolder f;
+        EXPECT_EQ(f.compile(c.source), "");
+        ASSERT_EQ(f.state.shown_messages.size(), 2u);
+        EXPECT_EQ(f.state.shown_messages[0], reserved);
+        EXPECT_EQ(f.state.shown_messages[1], incorrect);
+        expect_failed_compile(c.source, 1, incorrect);
+    }
 }
 
 TEST(CompileErrors, FailedCompilationKeepsTheEarlierFileAndDropsWarnings)
@@ -292,7 +358,10 @@
     ASSERT_NE(f.compile("Dim x As Short\n"), "");
     ASSERT_FALSE(f.state.compile_warnings.empty());   // x is never used
     const std::string before = f.asm_text();
-    f.compile("Dim x As Short\n\n\n\n\n\n\n\n\n\n\nPoke 1, \"ab\"\n");
+    EXPECT_EQ(f.compile("Dim x As Short\n\n\n\n\n\n\n\n\n\n\nPoke 1, \"ab\"\n"), "");
+    EXPECT_EQ(f.last_message().rfind("Error in line 12:\r\nPoke 1, \"ab\"\r\n", 0), 0u)
+        << f.last_message();
+    EXPECT_EQ(files_in(f), 1);
     EXPECT_EQ(f.state.compile_error_line, 12);
     EXPECT_EQ(f.asm_text(), before);
     EXPECT_TRUE(f.state.compile_warnings.empty());
@@ -320,9 +389,11 @@
         << f.last_message();
     EXPECT_EQ(f.state.compile_error_line, 1);
     EXPECT_EQ(f.asm_text(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(files_in(f), 1);
+    // Only the write failed: with room again the same program replaces the file.
+    EXPECT_NE(f.compile("Poke 1, 2\nPoke 3, 4\nPoke 5, 6\n"), "");
+    EXPECT_NE(f.asm_text(), before);
+    EXPECT_EQ(files_in(f), 1);
 }
 
 }   // namespace
